The eSIM plan card gives no diagnostics. When the catalog delivers a plan without an id, country name, flag, carrier, network type, data, validity or price, the card is built from blanks and zeros and the application log stays silent, so a bad catalog entry is hard to trace. We want a warning that names the plan and its unfilled fields when such a card is built, and another when its activation is requested. Ordinary cards and activations should be traceable too, but stay quiet by default. What the card shows and signals must not change.

The constructor of `EsimPlanCard` takes whatever `EsimPlan` it is given and builds widgets from it. It appends `plan.id` to the object names of the card and the button, then forwards clicks from `_activate` to `activateRequested`. At none of these points does it write to the log. If a card looks wrong, the only evidence is the picture on the screen.

Unfilled plans are a realistic input. `EsimPlan::fromJson` gives absent or null keys their defaults, which means empty strings for the text members and 0 for `dataGb`, `validityDays` and `priceBrl`. A value of another JSON type raises an error, but a missing value passes quietly. The card is therefore a good place to notice the gap, because it is where a default turns into something that a customer reads.

Take a plan with id "br-5", country name "Brasil", 5 GB, 30 days and its other texts filled, but no price. Today the card is built with a price of "R$ 0,00", and nothing is logged. With the new code the same card appears, and the log carries a warning that plan "br-5" for "Brasil" is shown without "priceBrl". If the id is missing as well, the card's object name is just "planCard_", and the warning lists "id, priceBrl". The country name in the message then still helps to identify the entry.

I check the eight members that the card relies on: the id, country name, flag, carrier, network type, data, validity and price. I leave out `priceUsd`, which the model describes as carried but not shown, and other members such as `region` and `features`, because a gap there does not spoil this card. Texts are trimmed before the test, since a name made only of spaces looks as blank as an empty one. Numbers must be greater than zero, so a negative amount is reported in the same way as a missing one.

The model's parser could report missing keys instead, and it would see the difference between an absent price and an explicit zero. However, it does not know which members a particular screen needs, and plans that reach the card by another route would escape it. The cost of checking here is that a deliberately free plan would be reported as lacking its price. I accept that, because the card describes a prepaid plan with a price, and a warning does not prevent the plan from being shown.

For the output I use a Qt logging category, `kelvane.esim.plancard`, rather than plain `qWarning` calls. The category lets someone silence or enable these messages without touching the rest of the application. I set its default threshold to `QtInfoMsg`, so warnings appear normally while debug messages stay off until a logging rule turns them on. The plans tab creates one card per plan, so a debug line for every card would be noisy if it were on by default.

The debug line at the end of the constructor records the id, the popular flag, the data, the days, the raw price and the text of the price label. Having both forms of the price is useful because `esim_format::priceBrl` rounds to two decimals. For 2.675 the line shows the raw value next to "R$ 2,68", which tells me whether an unexpected price comes from the catalog or from the formatting. Reading the text from `price` itself also avoids formatting the amount a second time.

Activation deserves its own message, because it connects a purchase attempt with the plan behind it. A complete plan produces a debug line, while a plan with unfilled fields produces a warning that lists them again. I connect the logging lambda before the existing forwarding connection. Qt calls directly connected slots in connection order, so the message is written before any receiver of `activateRequested` runs, which keeps the log in a sensible order even if that receiver logs something itself. The lambda reads `_plan`, the card's own copy, so it does not depend on the lifetime of the constructor's argument.

The behaviour of the card stays as it is: the button still emits `activateRequested`, the object names are unchanged, and no plan is hidden or refused. Disabling the button for an unfilled plan would be a product decision, and a diagnostic should not make it. The messages contain catalog data only, with nothing about the customer. One consequence to keep in mind is that the warning comes once per constructed card, so if the tab rebuilds its list, which it probably does when the filter changes, the same plan is reported again.

A test should build a card from a plan without a price and expect one warning naming `priceBrl`, then click the button and expect the activation warning together with a single `activateRequested`. A complete plan should give no warning in either step. A country name consisting of spaces and a validity of 0 are worth covering as boundary cases, along with a data amount of 1, which must count as filled.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -23,6 +25,50 @@
 constexpr int kBadgeTextSize = 10;
 constexpr engine::ui::TextStyle kEsimPlanCardNameStyle {16, QFont::Bold, palette::kWhite};
 constexpr engine::ui::TextStyle kPriceStyle {22, QFont::Bold, palette::kGreen};
+
+// Warnings are on by default; the debug lines need "kelvane.esim.plancard.debug=true".
+Q_LOGGING_CATEGORY(lcEsimPlanCard, "kelvane.esim.plancard", QtInfoMsg)
+
+// The members the card relies on that the plan leaves blank or not above zero, comma-separated;
+// empty for a complete plan. The catalog's absent keys arrive here as such defaults.
+QString unfilledFields(const EsimPlan &plan)
+{
+    QStringList fields;
+    const auto require = [&fields](bool filled, const QString &field) {
+        if (!filled)
+            fields.append(field);
+    };
+    const auto hasText = [](const QString &value) { return !value.trimmed().isEmpty(); };
+    require(hasText(plan.id), QStringLiteral("id"));
+    require(hasText(plan.countryName), QStringLiteral("countryName"));
+    require(hasText(plan.flagEmoji), QStringLiteral("flagEmoji"));
+    require(hasText(plan.carrier), QStringLiteral("carrier"));
+    require(hasText(plan.networkType), QStringLiteral("networkType"));
+    require(plan.dataGb > 0, QStringLiteral("dataGb"));
+    require(plan.validityDays > 0, QStringLiteral("validityDays"));
+    require(plan.priceBrl > 0, QStringLiteral("priceBrl"));
+    return fields.join(QStringLiteral(", "));
+}
+
+void reportUnfilledFields(const EsimPlan &plan)
+{
+    const QString unfilled = unfilledFields(plan);
+    if (unfilled.isEmpty())
+        return;
+    qCWarning(lcEsimPlanCard) << "Plan" << plan.id << "for" << plan.countryName
+                              << "is shown without:" << unfilled;
+}
+
+void reportActivation(const EsimPlan &plan)
+{
+    const QString unfilled = unfilledFields(plan);
+    if (unfilled.isEmpty()) {
+        qCDebug(lcEsimPlanCard) << "Activation requested for plan" << plan.id;
+        return;
+    }
+    qCWarning(lcEsimPlanCard) << "Activation requested for plan" << plan.id << "for"
+                              << plan.countryName << "without:" << unfilled;
+}
 } // namespace
 
 EsimPlanCard::EsimPlanCard(const EsimPlan &plan, QWidget *parent)
@@ -32,6 +78,7 @@
                                QStringLiteral("activateEsimButton_") + plan.id))
 {
     setObjectName(QStringLiteral("planCard_") + plan.id);
+    reportUnfilledFields(plan);
     if (plan.isPopular) {
         setBorderColor(palette::kAccent);
         setBorderWidth(kPopularBorderWidth);
@@ -63,6 +110,8 @@
     top->addWidget(flag, 0, Qt::AlignTop);
     top->addLayout(names, 1);
 
+    // Connected first, so the log line precedes whatever the request sets off.
+    connect(_activate, &QPushButton::clicked, this, [this] { reportActivation(_plan); });
     connect(_activate, &QPushButton::clicked, this, &EsimPlanCard::activateRequested);
     auto *priceBlock = new QVBoxLayout;
     priceBlock->setSpacing(2);
@@ -81,6 +130,10 @@
     column->addLayout(top);
     column->addWidget(buildPills());
     column->addLayout(bottom);
+
+    qCDebug(lcEsimPlanCard) << "Card built for plan" << plan.id << "popular:" << plan.isPopular
+                            << "data GB:" << plan.dataGb << "days:" << plan.validityDays
+                            << "price:" << plan.priceBrl << "shown as" << price->text();
 }
 
 QWidget *EsimPlanCard::buildPills() const
